Once the inspector pane is scrolled down, or the Graph inspector is panned to the right, nothing around the text says so. A reader sees text that starts somewhere in the middle and cannot tell how far they are from the top or the left edge. Please show the position on the pane's bottom border, as "row 13" or "column 9", or as both in Graph when both apply. The border should stay plain while the text shows from its start, and also when the pane is too small to hold the position.

In `draw_inspector`, the scroll state goes into the paragraph and the count of lines prepared for it, and nowhere else: `p.scroll_y` takes `app.inspector_scroll`, and the comment on the Graph branch says that the graph scrolls sideways instead of wrapping. The numbers that decide which part of the text is on screen are therefore known here, but they are never put into words. The pane looks equally complete whether it shows the first row or the fortieth.

The steps are large enough for this to matter. One page key moves the inspector by 12 rows and one pan key moves it by 8 columns, and both values saturate only at 65,535. After a few presses a reader has no reference point, and a graph panned to the right can look like a graph whose lines simply begin with odd text. If the handlers do not stop at the end of the text, which I still have to check, a pane scrolled too far would be blank without any explanation. A row number on the border would help there too.

I considered adding the position to the title, because `inspector_title` already composes one. Those titles carry key hints after a " · ", so a further part would compete with them for the same columns and could be the part that is cut on a narrow pane. The bottom border is free, and text there leaves every title as it is. A total such as "13/80" would be more informative, but the text is cut to the rows that can show, and outside Graph a line may wrap into several rows. A total would need the whole text laid out on each draw, so I give only the starting position.

The wording says "row" and not "line", because the vertical scroll counts rows after wrapping and a long line may cover several of them. Both numbers count from 1. The sum is computed as `std::size_t`, so a scroll of 65,535 reads as row 65536 and does not wrap to 0.

The horizontal part needs a condition on the view. `inspector_offset` is a single field of the app, and the pan key is bound in every view except Playback, yet only Graph applies the offset. If the text were built from the field alone, Topics could claim "column 9" while its text still started at the first column. So `scroll_position_text` reads the offset only when the view is `ViewId::Graph`, which is the same condition that `draw_inspector` uses for the paragraph.

Take a Topics inspector 40 columns wide with a scroll of 12. Today its bottom border is a plain rule. With the change it carries " row 13 ", which is 8 columns including the blanks, and one column of border and the corner remain to its right. In Graph with a scroll of 12 and an offset of 8 the text is " row 13 · column 9 ", which is 19 columns. With both values at 0, `scroll_position_text` returns an empty string and `draw_scroll_position` returns before it touches the buffer, so an unscrolled pane is drawn as it is now.

Size is the remaining edge case. The position needs its own width plus 4 columns, for two corners and a column of border beside each, so " row 13 " needs a pane of at least 12 columns. The width test comes before the subtraction, which therefore cannot wrap. A pane lower than 3 rows has no row for text, so it gets no position either. When there is too little room I leave out the whole text, because a number cut in the middle would be wrong. The colour follows the later parts of a panel title: muted when focused, faint otherwise.

Tests should pin down the plain border at 0 and 0, "row 13" at a scroll of 12, and both parts in Graph. They should also cover an offset of 8 in Topics, which must show no column, and a pane one column too narrow, whose border must stay whole. An existing test that compares the bottom border of a scrolled inspector would notice the new text, so I should look for one first.

@@ -4,7 +4,8 @@
  * that reads the app without changing it. Overlays go over the finished panes, and the palette
  * fallback comes last. Until session_shown is true, each pane takes an early exit or a reduced
  * form, so that no session data is presented as known. Text is built as styled spans in a Line
- * whose columns are counted against the available width.
+ * whose columns are counted against the available width. An inspector that is scrolled or panned
+ * names its position on its bottom border.
  */
 #include "views/frame.hpp"
 
@@ -47,6 +48,10 @@
 // Used instead of the note above when q_types_ahead is set, that is, when q waits for the session
 // like the other keys.
 constexpr std::string_view kKeptWithQNote = "keys act once loaded, q too";
+// Shown on the inspector's bottom border before the number of the first row and of the first
+// column on screen.
+constexpr std::string_view kTopRowLabel = "row ";
+constexpr std::string_view kLeftColumnLabel = "column ";
 
 // Empty text adds no span, so callers can pass optional or fully cut pieces without testing them
 // first.
@@ -256,6 +261,38 @@
     return {};  // every view is named above
 }
 
+// Where the visible part of the inspector's text starts, counted from 1: a scroll of 12 reads
+// "row 13". Rows are counted after wrapping, as the scroll itself is. Empty while the text shows
+// from its start.
+std::string scroll_position_text(const TerminalApp& app) {
+    std::string text;
+    if (app.inspector_scroll > 0) {
+        text += kTopRowLabel;
+        text += uint_text(std::size_t{app.inspector_scroll} + 1);
+    }
+    // The other views ignore the offset, so a column named there would be wrong.
+    if (app.view == ViewId::Graph && app.inspector_offset > 0) {
+        if (!text.empty()) text += " · ";
+        text += kLeftColumnLabel;
+        text += uint_text(std::size_t{app.inspector_offset} + 1);
+    }
+    return text;
+}
+
+// Writes the position over the right end of the bottom border, in the colours that panel_block
+// gives the later parts of a title.
+void draw_scroll_position(Buffer& buf, const TerminalApp& app, Rect area, bool focused) {
+    const std::string position = scroll_position_text(app);
+    if (position.empty()) return;
+    const std::string text = " " + position + " ";
+    const std::size_t w = display_width(text);
+    // The 4 covers both corners and one column of border beside each. Without that room, or
+    // without a row of text between the borders, the position is left out whole.
+    if (area.height < 3 || area.width < w + 4) return;
+    buf.set_string(static_cast<std::uint16_t>(area.right() - w - 2), static_cast<std::uint16_t>(area.bottom() - 1),
+                   text, fg(focused ? MutedColour : FaintColour));
+}
+
 void draw_inspector(Buffer& buf, const TerminalApp& app, Rect area) {
     // Playback and Capture have no list beside them, so their single pane is drawn as focused
     // whatever the focus flag says.
@@ -271,6 +308,8 @@
     term::Paragraph p;
     p.lines = app.raw_evidence ? styled_lines(text, Style{}, shown) : markup_text(text, shown);
     p.scroll_y = app.inspector_scroll;
+    // Goes over the border drawn above; the paragraph stays inside it.
+    draw_scroll_position(buf, app, area, focused);
     // The graph keeps its lines whole and scrolls sideways, because wrapping would break the
     // alignment between rows. The other views wrap and have no horizontal offset.
     if (app.view == ViewId::Graph) {
